A setting key such as robots[1].x reaches exactly one list element, so giving all robots the same value takes one setting per robot, and the caller must know how many robots the world has. Please let [*] stand for every element of a list, at any depth of a key, both when setting a value and when removing a field. Elements must stay independent afterwards, so a later robots[2].x still changes that robot alone. Using [*] on something that is not a list, or on an empty list, must fail with an OverrideError instead of silently doing nothing.

A key is turned into a list of steps, and today a Step is either a mapping key or a sequence index. Each step therefore leads from one node to exactly one other node, and walk_to returns a single YAML::Node. There is no way to say "the same field in each element", although a world with a list of robots invites exactly that kind of setting.

The workaround is to repeat the setting as robots[0].x, robots[1].x and so on. That is tedious, and it ties the caller to the length of the list. If the list grows, the new element silently keeps its old value. If it shrinks, the setting with the highest index throws, because walk_to requires an indexed element to exist.

I want [*] as the notation because it fits where an index already goes, and because it takes nothing away from keys that work now. The comment on parse_key says that a non-digit index throws OverrideError, so no valid key contains [*] at present. Everything else between brackets keeps its meaning: "[]" still throws, and something like "[**]" still falls through to the digit check.

In the step list, I add a third alternative to the variant, an empty type called EveryElement. I could reserve a special number such as the largest std::size_t instead, but then any code that reads an index would have to remember the exception. With a separate type, the digit loop and the meaning of std::size_t stay as they are.

I considered expanding [*] textually into several overrides before applying them. That needs the list length, which is only known once the earlier settings have been applied, and with two wildcards in one key the inner length can differ per outer element. The walk already stands at the right node at the right moment, so that is where the expansion belongs.

So walk_to returns a vector instead of one node. It starts with the root, and for each step it builds the next set of places from the current one. A name or an index gives one place for each current place, while [*] gives as many as the list has elements. For a key without a wildcard the vector holds exactly one entry, which is the node that walk_to returns now.

Error messages need some care. At present a single string named walked accumulates the path, but with several branches one string is not enough. I keep the path next to each node in a small struct, Reached. If robots[1] is a scalar and the key is robots[*].x, the message then says that robots[1] holds no field x, with the concrete index, which tells the user more than robots[*] would.

The index and the wildcard can share one check. I take the size as zero when the node is not a sequence, and I start at the index, or at 0 for [*]. If the start is not below the size, it throws. For an index this is the same condition as before, with the same "has no element" text followed by the number. For [*] it means that a missing list, a non-list or an empty list is rejected with "has no elements".

Rejecting the empty list is a choice. One could argue that "every element of nothing" is satisfied trivially. However, robots[0].x on an empty list already throws, and a setting that changes nothing is most likely a mistake, such as a wrong list name or the wrong world. I prefer the visible failure, and it applies to removals too, since they use the same walk.

There is a trap in yaml-cpp that the present comment on walk_to already mentions: assigning one node to another overwrites the content of the first. A vector of nodes could run into this if it were copy-assigned element by element. I therefore exchange the two vectors with swap, which only exchanges their buffers. The nodes inside are only ever copy-constructed, and a copy refers to the same place in the tree.

The second trap is in the assignment itself. If the same value node were assigned to several targets, they would all share it. The output would then contain an anchor and aliases instead of plain values. Worse, after robots[*].pose={x: 1}, a later robots[0].pose.x=2 would move all the robots. So each target gets its own YAML::Clone of the value. With a single target, the clone has the same content as the value that is assigned today.

Take a world with three robots whose x is 0, 1 and 2, and the settings robots[*].x=0.5 and then robots[2].x=4. Today the first key is rejected as malformed before anything is applied. With the new code, the first setting reaches robots[0].x, robots[1].x and robots[2].x and writes 0.5 to each, and the second then replaces only the last one, so the result is 0.5, 0.5 and 4. In the opposite order, all three end at 0.5, because settings apply in the order given.

Removal follows the same pattern. The last step must still be a field name, so robots[*].x can be removed, while robots[*] on its own gets the existing "only a field can be removed" error. The steps before the name give the parents, and the field is taken from each parent that is a mapping. A robot without that field is simply unaffected. The special case for an empty step list disappears, because walking no steps returns the root itself.

Tests should pin down the three-robot example in both orders, a nested wildcard such as grid[*][*], and the removal of a field from all elements. One test should set a mapping through [*] and then change one element, checking that the others keep their values and that the output has no anchors. The failures worth covering are an empty list, a missing list, and a scalar in the middle of the list, with the concrete index in the message. Plain keys and indices should give the same results and messages as before.

@@ -1,9 +1,10 @@
 /*
  * Applies key=value settings to a YAML world description and writes the result back as YAML text.
  * parse_override splits each setting and checks its key with parse_key, which turns a path such as
- * robots[1].x into field names and sequence indices. resolve_world loads the world, then, in the
- * order given, either removes a field or walks to it with walk_to and replaces it with the parsed
- * value. Afterwards relative input file paths are joined to the world file's folder, and the
+ * robots[1].x into field names and sequence indices. An index written [*] means every element, so
+ * robots[*].x is the field x of each robot. resolve_world loads the world, then, in the order
+ * given, finds the nodes a key names with walk_to and either removes the field or replaces it with
+ * the parsed value. Afterwards relative input file paths are joined to the world file's folder, and the
  * header is put on top as comment lines.
  */
 #include "linesim/world_overrides.hpp"
@@ -20,11 +21,16 @@
 // Fields that name a file to read, relative to the world file's folder.
 const char* const kInputFileKeys[] = {"floor.image"};
 
-using Step = std::variant<std::string, std::size_t>;  // a mapping key or a sequence index
-
-// Splits a key into steps, so "robots[1].pose.x" gives "robots", 1, "pose", "x". Steps always
-// start with a name. An empty key, an empty name such as "a..b", a trailing dot, "[]" or a
-// non-digit index throws OverrideError.
+// The step written "[*]": every element of a sequence.
+struct EveryElement {};
+
+// A mapping key, a sequence index, or all the elements of a sequence.
+using Step = std::variant<std::string, std::size_t, EveryElement>;
+
+// Splits a key into steps, so "robots[1].pose.x" gives "robots", 1, "pose", "x", and "robots[*].x"
+// gives "robots", EveryElement, "x". Steps always start with a name. An empty key, an empty name
+// such as "a..b", a trailing dot, "[]" or an index that is neither digits nor a single "*" throws
+// OverrideError.
 std::vector<Step> parse_key(const std::string& key) {
     std::vector<Step> steps;
     std::size_t i = 0;
@@ -46,6 +52,12 @@
             if (close == std::string::npos || close == i + 1) {
                 throw bad("expected [index] with a number");
             }
+            // How many elements "[*]" stands for is only known once walk_to reaches the sequence.
+            if (close == i + 2 && key[i + 1] == '*') {
+                steps.emplace_back(EveryElement{});
+                i = close + 1;
+                continue;
+            }
             std::size_t index = 0;
             for (std::size_t d = i + 1; d < close; ++d) {
                 // close - i > 8 rejects an index of eight or more digits. The index therefore
@@ -73,37 +85,54 @@
     return steps;
 }
 
-// The node at `key`, created along the way where mappings lack it. Rebinding with reset()
-// rather than assignment: assigning one yaml-cpp node to another overwrites the first's content.
-YAML::Node walk_to(YAML::Node root, const std::string& key, const std::vector<Step>& steps) {
-    YAML::Node cur;
-    cur.reset(root);
-    std::string walked;
+// A node inside the world tree, with the path that leads to it for use in error messages. The
+// path holds the actual index where the key says "[*]".
+struct Reached {
+    YAML::Node node;
+    std::string path;
+};
+
+// The nodes at `key`, created along the way where mappings lack them. A key without "[*]" gives
+// exactly one node, and a key without steps gives the root.
+std::vector<Reached> walk_to(const YAML::Node& root, const std::string& key,
+                             const std::vector<Step>& steps) {
+    std::vector<Reached> reached;
+    reached.push_back({root, ""});
     for (const Step& step : steps) {
-        if (const auto* name = std::get_if<std::string>(&step)) {
-            // Fields can only be reached through a node that is neither a scalar nor a sequence.
-            if (cur.IsScalar() || cur.IsSequence()) {
-                throw OverrideError("setting \"" + key +
-                                    "\": " + (walked.empty() ? std::string("the world") : walked) +
-                                    " holds no field " + *name);
-            }
-            walked += (walked.empty() ? "" : ".") + *name;
-            YAML::Node next = cur[*name];
-            cur.reset(next);
-        } else {
-            const std::size_t index = std::get<std::size_t>(step);
-            // Indices never grow a sequence: the element must already exist, so "list[3]" on a
-            // three-element list throws.
-            if (!cur.IsSequence() || index >= cur.size()) {
-                throw OverrideError("setting \"" + key + "\": " + walked + " has no element " +
-                                    std::to_string(index));
-            }
-            walked.append(1, '[').append(std::to_string(index)).append(1, ']');
-            YAML::Node next = cur[index];
-            cur.reset(next);
-        }
-    }
-    return cur;
+        std::vector<Reached> next;
+        for (Reached& at : reached) {
+            if (const auto* name = std::get_if<std::string>(&step)) {
+                // Fields can only be reached through a node that is neither a scalar nor a
+                // sequence.
+                if (at.node.IsScalar() || at.node.IsSequence()) {
+                    throw OverrideError(
+                        "setting \"" + key +
+                        "\": " + (at.path.empty() ? std::string("the world") : at.path) +
+                        " holds no field " + *name);
+                }
+                next.push_back({at.node[*name], at.path + (at.path.empty() ? "" : ".") + *name});
+                continue;
+            }
+            // An index selects one element, "[*]" the whole sequence. Neither grows a sequence:
+            // "list[3]" on a three-element list throws, and so does "list[*]" on an empty one,
+            // where the setting would otherwise be lost without a word.
+            const auto* index = std::get_if<std::size_t>(&step);
+            const std::size_t size = at.node.IsSequence() ? at.node.size() : 0;
+            const std::size_t first = index != nullptr ? *index : 0;
+            const std::size_t end = index != nullptr ? *index + 1 : size;
+            if (first >= size) {
+                throw OverrideError("setting \"" + key + "\": " + at.path + " has no element" +
+                                    (index != nullptr ? " " + std::to_string(*index) : "s"));
+            }
+            for (std::size_t i = first; i < end; ++i) {
+                next.push_back({at.node[i], at.path + "[" + std::to_string(i) + "]"});
+            }
+        }
+        // Swapped rather than copied over: assigning one yaml-cpp node to another overwrites the
+        // first's content, while swap only exchanges the vectors' buffers.
+        reached.swap(next);
+    }
+    return reached;
 }
 
 // Joins a relative path to base_dir: "floor.png" with "worlds" gives "worlds/floor.png". An
@@ -168,7 +197,7 @@
         throw OverrideError("world: expected a mapping of fields at the top");
     }
     // Settings apply in order, so a later one on the same key wins, and a removal can undo an
-    // earlier setting.
+    // earlier setting. Likewise robots[2].x after robots[*].x gives that one robot its own value.
     for (const WorldOverride& o : overrides) {
         if (o.remove) {
             auto steps = parse_key(o.key);
@@ -178,12 +207,12 @@
             if (name == nullptr) {
                 throw OverrideError("setting \"" + o.key + "\": only a field can be removed");
             }
-            YAML::Node parent;
             // With no steps before the last name, the field is removed from the top mapping. A
-            // parent that is not a mapping leaves the world unchanged.
-            parent.reset(steps.empty() ? root : walk_to(root, o.key, steps));
-            if (parent.IsMap()) {
-                parent.remove(*name);
+            // parent that is not a mapping is left unchanged.
+            for (Reached& parent : walk_to(root, o.key, steps)) {
+                if (parent.node.IsMap()) {
+                    parent.node.remove(*name);
+                }
             }
             continue;
         }
@@ -196,9 +225,12 @@
             throw OverrideError("setting \"" + o.key + "=" + o.value +
                                 "\": value is not YAML: " + e.msg);
         }
-        YAML::Node target = walk_to(root, o.key, parse_key(o.key));
-        // Assigning to the node that walk_to reached replaces its content inside the world tree.
-        target = value;
+        // Assigning to a node that walk_to reached replaces its content inside the world tree.
+        // Each target gets its own copy of the value. A shared one would be written as an anchor
+        // with aliases, and a later setting inside one element would change the others too.
+        for (Reached& target : walk_to(root, o.key, parse_key(o.key))) {
+            target.node = YAML::Clone(value);
+        }
     }
     // Input paths, the file's own and those set above, start from the world file's folder;
     // the run happens elsewhere.
